The mock exam test checks how many questions the finished exam keeps and its verdict, but not what is kept. Make it also check the end time and each given answer in the order asked, with unanswered questions never counting as right, so a garbled history cannot pass.

The loop in the test answers each question through exam.answer, but it remembers only the record, in the QSet named seen. A set has no order, and the chosen option and the key are dropped as soon as the answer is given. After the exam ends, the test looks at the mock flag, the endedEarly flag, the size of test.questions, the verdict and whether the exam passed. The time at goes into result or endedEarly, yet nothing compares it with what comes back.

That leaves room for wrong histories that still add up. Take a row with right at 12, wrong at 8 and recorded at 20. If the exam stored its questions in reverse, the size would still be 20 and the count of right answers still 12, so the present checks would pass. With the new checks, the loop stops at index 0, because the first record kept is not the first one asked. Similarly, if a wrong choice on a question with key 4 were stored as 0 instead of 1, the answer would still count as wrong and pass today, but the comparison of given would catch it.

I keep a list of AskedQuestion values beside the set, filled just before each answer, because that is the type the history itself holds. The set stays, since it serves the check that no question comes twice. AskedQuestion has an equality operator, but I compare record, given and key one by one, so that a failure names the field and prints both numbers.

The history can be longer than the list of answers when time runs out: with 12 right and 3 wrong answers and 20 recorded, indexes 15 to 19 have no answer to compare. For those I only require that right() is false, which is what the exam promises for unanswered questions. I do not pin the value stored in given there, because the contract does not state it. When the exam closes early, the history holds just the answered questions, so every entry is compared in full.

@@ -48,12 +48,15 @@
     // The fixed seed makes the order of the draws the same on every run.
     MockExam exam(bank, [] { return 12345u; });
     QSet<int> seen;
+    QList<AskedQuestion> asked; // what the history should hold, in the order asked
     for (int i = 0; i < right + wrong; ++i) {
         QCOMPARE(exam.position(), i + 1);
         seen.insert(exam.current().record);
         // A wrong choice is key % 4 + 1: key 4 gives 1 and key 2 gives 3, always another option
         // from 1 to 4.
-        exam.answer(i < right ? exam.current().key : exam.current().key % 4 + 1);
+        const int given = i < right ? exam.current().key : exam.current().key % 4 + 1;
+        asked.append(AskedQuestion{exam.current().record, given, exam.current().key});
+        exam.answer(given);
     }
     QCOMPARE(seen.size(), right + wrong); // no question twice
     // The rows check that 5 or 20 minutes gone leave time, and that 30 or 31 leave none.
@@ -67,6 +70,19 @@
     QVERIFY(test.mock);
     QCOMPARE(test.endedEarly, closed);
     QCOMPARE(int(test.questions.size()), recorded);
+    QCOMPARE(test.endedAt, at);
+    // The answers come first, as they were given; any question after them was not answered and
+    // must not count as right.
+    for (int i = 0; i < recorded; ++i) {
+        const AskedQuestion& kept = test.questions.at(i);
+        if (i >= asked.size()) {
+            QVERIFY(!kept.right());
+            continue;
+        }
+        QCOMPARE(kept.record, asked.at(i).record);
+        QCOMPARE(kept.given, asked.at(i).given);
+        QCOMPARE(kept.key, asked.at(i).key);
+    }
     QCOMPARE(MockExam::verdict(test), verdict);
     QCOMPARE(MockExam::passed(test), verdict.startsWith("Passed"));
 }
